The console box always jumps to the end when new output arrives. During a run, anyone who scrolls up to read an earlier message is pulled away at the next update, and any text selected for copying is deselected.

The box should stay on the lines being read while its view is scrolled up, and should follow the output again once it is scrolled back to the end. A selection should survive new output. When the box is cut, the view and selection should stay on the same text if it is kept. Otherwise the view should go to the cut header, and the selection may go. The box's text must not change.

The box is updated in two ways. Ordinary output goes in through `moveCursor(QTextCursor::End)`, `insertPlainText(n)` and `ensureCursorVisible()`. When the box has to be cut, `setPlainText(shown_)` replaces everything and the same two cursor calls follow. Neither path looks at where the view stands or whether something is selected.

Both effects come from the widget's own cursor. `moveCursor` with its default mode drops the selection, and `ensureCursorVisible` then scrolls to the cursor, which is now at the end. The comment at the top speaks of one box update per tenth of a second, so during a busy run a reader has about that long before the view jumps.

Take a vertical scroll bar at value 40 with a maximum of 200, and a short piece that adds three lines. Today the cursor goes to the end and the bar lands near 203, so the reader loses the place. With the new code the bar is found at 40, which is below the maximum, so the piece goes in and the bar is set to 40 again. If the bar had stood at 200, the box would scroll to the end as it does today.

I put this into a small local class, `ReaderPlace`, which records the view and the selection before an update and restores them afterwards. Both branches need the same restoring step, and the class keeps it in one place. It needs nothing from the header, because it is built for a single update and then discarded.

The simple test for following is that the bar stands at its maximum, but this is not enough alone. If the window is made lower while the box is at the end, the maximum grows and the value stays, so the box would silently stop following although nobody scrolled. `ensureCursorVisible` may also stop a line short of the maximum.

So I also remember the value at which the box was last left after following. If the bar still has that value, nobody has moved it and the box keeps following. The value is stored as a dynamic property on the widget, since it describes that widget and has to outlive one update. It is removed whenever the reader is found elsewhere, so that scrolling past an old end position later does not count as being at the end.

One limit remains. If the box's width changes and long lines wrap differently, the bar's value can shift while the box is at the end, and then neither test may hold. The reader has to scroll to the end once in that case. I accept this, because detecting it would need a hook into the widget's resize handling.

For insertion I use a separate `QTextCursor` on the document instead of the widget's cursor, so that adding text does not in itself disturb the reader. A selection that reaches the end of the document would still grow, because a cursor at the insertion point moves with the inserted text. I therefore save `anchor_` and `position_` as plain integers and set the selection again from them.

The order of the restoring step matters. `setTextCursor` can scroll to the selection, so the bar is set last. When the box follows, it first goes to the end exactly as now, the resulting value is read, and only then is the selection put back. A reader who selects something at the end therefore keeps both the selection and the moving view.

Cutting is harder, because the whole text is replaced and old positions mean nothing in the new document. I cannot compute them from offsets in `shown_` either, since the document stores each CRLF as a single break. Distances from the end are reliable, however. I first add `n` to the old document, note its last position, replace the text, and take the difference of the two last positions as the shift. This extra insertion happens only when some old text is kept and there is a place or a selection to preserve, so a box that simply follows pays nothing for it.

As an example, suppose that every line end is a single character, the box holds 15000 characters and 6000 arrive. By the limits in the top comment the box is cut to its last 10000, of which 4000 are old. If the header takes H positions, the old document ends at 21000 after the insertion and the new one at H + 10000, so the shift is H - 11000. A top line at 12000 moves to H + 1000 and stays in view. One at 3000 would move to H - 8000, which is below H, so its text is gone and the view goes to position 0, where the header explains what happened. Today both readers end up at the bottom.

A selection survives a cut only if both of its ends are in the kept text, because half a selection would be misleading to copy. If the new output alone fills the kept tail, no old text remains, so the selection goes and a scrolled-up view moves to the header. After a cut the view is restored to the start of the top line even if that line is wrapped, because wrapped-line counts are not dependable right after `setPlainText`. For the same reason, the line number is asked for only after the selection has been set.

The text itself does not change: `shown_` is still the header plus the tail in the cut branch, and `++box_updates_` still runs once per update in both branches. A null `box_` is still skipped, which matters because the header allows it in tests. The tests compare `box_text()` with `cut_header()` plus the last 10000 characters, and those comparisons should hold as before.

New tests should use a real `QPlainTextEdit` of a fixed small height. They should pin down that a bar at its maximum follows, that a bar in the middle keeps its value over an append, and that lowering the box's height does not stop it from following. A selection up to the end of the document should have the same `selectedText()` after more output. For the cut, one case should keep the same top line and another should end with the bar at 0.

@@ -2,19 +2,108 @@
 // timer, or at once when a megacharacter waits or the piece ends a quiet spell), appended whole to the console file,
 // and shown in the box, which is cut to its last 10000 characters behind a header once it would pass 20000. A batch
 // longer than the box can hold reaches the box only as its tail, so a run that writes a lot costs one file append and
-// one small box update per tenth of a second. Tested in tests/console_qttest.cpp.
+// one small box update per tenth of a second. The box follows the output to its end unless its reader has scrolled
+// up; a selection stays while its text does. Tested in tests/console_qttest.cpp.
 #include "console.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <ctime>
 
 #include "morvane/files.h"
 
 namespace quor {
+
+namespace {
+
+// The scroll position at which the box was last left after following the output,
+// kept on the widget: while the bar still stands there, nobody has scrolled away,
+// even if a resize has moved the bar's maximum.
+constexpr char kFollowedAt[] = "quor_followed_at";
+
+// The reader's place in the box (view and selection), taken before one update of
+// the text and put back after it.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(QPlainTextEdit* box) : box_(box), bar_(box->verticalScrollBar()), value_(bar_->value()) {
+    const QVariant followed = box_->property(kFollowedAt);
+    follows_ = value_ >= bar_->maximum() || (followed.isValid() && followed.toInt() == value_);
+    const QTextCursor cursor = box_->textCursor();
+    selected_ = cursor.hasSelection();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+  }
+
+  // Adds `n` behind the text.
+  void append(const QString& n) {
+    insert_at_end(n);
+    settle();
+  }
+
+  // Replaces the text by `header` and `tail`, the last part of the old text with `n` behind it.
+  void replace(const QString& header, const QString& tail, const QString& n) {
+    const int top = box_->document()->findBlockByLineNumber(value_).position();
+    // Places are carried over by their distance from the end, so the old text
+    // gets `n` too; needless when none of it stays or there is no place to keep.
+    const bool carry = tail.size() > n.size() && (!follows_ || selected_);
+    if (carry) insert_at_end(n);
+    const int old_end = last_position();
+    box_->setPlainText(header + tail);
+    const int shift = last_position() - old_end;
+    // The document holds a CRLF as one character.
+    const int first_kept = int(header.size() - header.count(QStringLiteral("\r\n")));
+    const auto kept = [&](int position) { return carry && position + shift >= first_kept; };
+    top_ = kept(top) ? top + shift : 0;  // what was read is gone: the header tells why
+    selected_ = selected_ && kept(anchor_) && kept(position_);
+    anchor_ += shift;
+    position_ += shift;
+    settle();
+  }
+
+ private:
+  int last_position() const { return box_->document()->characterCount() - 1; }
+
+  // Leaves the widget's own cursor to the reader.
+  void insert_at_end(const QString& n) {
+    QTextCursor end(box_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(n);
+  }
+
+  void settle() {
+    if (follows_) {
+      box_->moveCursor(QTextCursor::End);
+      box_->ensureCursorVisible();
+      value_ = bar_->value();
+    }
+    if (selected_) {
+      QTextCursor cursor = box_->textCursor();
+      cursor.setPosition(anchor_);
+      cursor.setPosition(position_, QTextCursor::KeepAnchor);
+      box_->setTextCursor(cursor);
+    }
+    if (!follows_ && top_ >= 0) value_ = box_->document()->findBlock(top_).firstLineNumber();
+    bar_->setValue(value_);  // last: setting a selection scrolls to it
+    box_->setProperty(kFollowedAt, follows_ ? QVariant(value_) : QVariant());
+  }
+
+  QPlainTextEdit* box_;
+  QScrollBar* bar_;
+  int value_;
+  int top_ = -1;  // after a replacement: where the line to show at the top starts
+  bool follows_ = true;
+  bool selected_ = false;
+  int anchor_ = 0;
+  int position_ = 0;
+};
+
+}  // namespace
 
 Console::Console(QString file_path) : file_path_(std::move(file_path)) {}
 
@@ -103,22 +192,15 @@
     } else {
       tail = n.right(keep);
     }
-    shown_ = cut_header() + tail;
+    const QString header = cut_header();
+    shown_ = header + tail;
     ++box_updates_;
-    if (box_) {
-      box_->setPlainText(shown_);
-      box_->moveCursor(QTextCursor::End);
-      box_->ensureCursorVisible();
-    }
+    if (box_) ReaderPlace(box_).replace(header, tail, n);
     return;
   }
   shown_ += n;
   ++box_updates_;
-  if (box_) {
-    box_->moveCursor(QTextCursor::End);
-    box_->insertPlainText(n);
-    box_->ensureCursorVisible();
-  }
+  if (box_) ReaderPlace(box_).append(n);
 }
 
 void Console::clear_box() {
